Loading an edge list into the contour graph with UNION_EDGE_BY_SIDES is very slow when the list comes from many facets. For every pair of coincident edges, two points beside the edge are tested against every contour of the source list, so the work grows with the square of the number of facets. Merging a large region should not cost that much. A point beside an edge should only be tested against the contours near it. The edges kept, the edges dropped and their visibility must stay exactly as they are today.

ResolveDuplicates visits each edge of the graph and collects the copies that join the same two vertices. When their number is even, it places one probe on each side of the midpoint and asks PointInSource about both. If the answers agree, all copies go. If they differ, one copy stays. That rule is right, and I want to keep it exactly.

The cost is in PointInSource. It loops over all of sourceContours and runs G3Facet::PointInFacet on each ring, which walks every vertex of that ring. The only early exit is a point that lies on a contour, and the probes are placed so that they normally avoid that. So a probe nearly always pays for the complete source list, however far away most of the contours are.

Merging facets in a plane is exactly the case where this hurts, because almost every inner edge is doubled. Take 10,000 unit squares in a 100 by 100 grid, each its own contour. There are 19,800 shared edges, each with two copies, so there are 39,600 probes. Each probe tests 10,000 contours, which makes 396 million PointInFacet calls. Four times as many squares would need about sixteen times as many calls.

Nearly all of those calls have a known answer. PointInFacet counts crossings of a ray and treats a point within its tolerance of the boundary as inside. If a point is above, below or to the right of a closed contour's box, the ray crosses nothing. If it is to the left, the ray enters and leaves the contour, so the count is even. A contour whose box is clearly away from the point therefore never flips `inside` and never triggers the early return.

That gives a filter that cannot change the answer, as long as the box is wide enough to include the boundary band. The band is 1e-6 according to the comment on kSideStep, so I widen each contour's box by kBoxMargin, which is just below 1e-5. A point close enough to count as lying on a contour is then always in that contour's box, and the early `true` still happens for it.

Checking every box in turn would already be cheaper than walking every contour, but the loop would still be quadratic. I considered cutting the height range into bands that each list the contours they meet. That works for compact facets, but long thin facets running across all the bands would be listed in each of them, and the lists could become very large. A tree of boxes stores each contour once whatever its shape, so I choose that.

ContourTree splits the contours at the median of their box centres, along the longer side of the box around them, until at most four are left in a leaf. Because each split halves the range, the recursion depth grows only with the logarithm of the number of contours. The nodes are stored parent first, and each one records in `after` the index of the node that follows its subtree. A query is then a single forward loop: a box that misses the point jumps to `after`, and one that holds it moves on to the next node.

The tree visits contours in a different order from sourceContours, so I have to be sure that order does not matter. The result is `true` if the point is on any contour, and otherwise it is the parity of the contours that contain it. Neither depends on the order of the tests. Median ties may be split in any way for the same reason.

In the grid example, a probe lies just under 5e-6 from the shared edge and half a unit from its ends. The widened boxes of the two squares along that edge both hold it, and no others do. Each probe then needs two PointInFacet calls instead of 10,000, so the total falls from 396 million to 79,200, plus the walk down the tree.

A small case shows that the decision is the same. Two unit squares share the edge from (1, 0) to (1, 1), so `di` is 0, `dj` is 1 and `len` is 1. The left probe has x just above 0.999995 and the right one x just below 1.000005, both at y 0.5. Under the present code each probe is inside one square, the answers are both true, and both copies are dropped. The tree asks about the same two squares and gets the same two answers.

The probe arithmetic moves into SideProbes with its expressions unchanged, so the coordinates are the same as before. It returns false when the two ends coincide on the projection axes. In that case `keepOne` stays true, just as it does today when `len` is not greater than zero. An odd number of copies still goes to the GTrace branch and needs no probes at all.

I build the tree only when the first even group with a usable length turns up. The present code also forms the source contours only when it first needs them, and a list without doubled edges should not start paying for an index. Building it reads each contour vertex once and then splits the boxes, which is cheap next to the probes it serves. The tree is a local of ResolveDuplicates because that loop is what asks in bulk, and it points into sourceContours, which is built once per graph.

PointInSource is public, so it stays and still scans every contour. That suits a single question, and it gives a plain reference to compare the tree with. To keep the two from drifting apart, both use SideOfRing, which turns the result of PointInFacet into outside, inside or on the contour. One limit remains: a single contour with very many vertices is still walked whole whenever its box holds the probe. Avoiding that would mean writing a second crossing count with its own tolerance rules, and I don't want that risk here.

A test should load lists with UNION_EDGE_BY_SIDES and pin the surviving edges and their visibility. A grid of squares should keep only its outline. An outline with a hole, and two identical squares on top of each other, cover the parity across several contours. The grid should have more than four contours, since up to four fit in one leaf and the tree would never split. A long row of thin strips would exercise splits along one axis.

@@ -6,7 +6,9 @@
 // edge once walking starts, so the set of vertices with edges only shrinks;
 // Walk hands out what a loop of RemoveTailVertex, FindLegalEdge and
 // RemoveContour would. No position is made here but the two side probes of
-// a doubled edge (kSideStep off its midpoint).
+// a doubled edge (kSideStep off its midpoint). ResolveDuplicates tests these
+// probes only against the source contours whose boxes hold them
+// (ContourTree); the answer is the one PointInSource gives.
 
 #include "Geometry/processing/G3ContourGraph.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,12 +37,45 @@
 // band of the point-in-polygon test.
 constexpr double kSideStep = 0.5 * GTolerance::kBoxMargin;
 
+// How far the box of a source contour reaches past its vertices: well over
+// the 1e-6 boundary band of the point-in-polygon test, so that a point
+// counted as lying on a contour is always in the contour's box.
+constexpr double kContourMargin = GTolerance::kBoxMargin;
+
+// The most contours one leaf of a ContourTree holds.
+constexpr int kLeafContours = 4;
+
 // Graphs with at most this many edge ends get a cube grid of their own.
 constexpr long kSmallGraphEnds = 24L * 24 * 24;
 
 constexpr long kWalkMarks = G3Obj::FLAG_MARK | G3Obj::FLAG_MARK2;
 
 bool ValidPair(int i, int j) { return i >= 0 && i <= 2 && j >= 0 && j <= 2 && i != j; }
+
+// The two side probes of the edge a-b: its midpoint moved by kSideStep to
+// the left and to the right of a -> b on the axes (i, j). False, with
+// nothing written, when a-b has no length on these axes.
+bool SideProbes(const G3Vertex* a, const G3Vertex* b, int i, int j, double* left, double* right)
+{
+    const double* pa = a->GetXYZ();
+    const double* pb = b->GetXYZ();
+    const double di = pb[i] - pa[i];
+    const double dj = pb[j] - pa[j];
+    const double len = std::sqrt(di * di + dj * dj);
+    if (!(len > 0.0))
+        return false;
+    double mid[3];
+    G3Edge::CalcCentrePoint(a, b, mid);
+    for (int k = 0; k < 3; ++k) {
+        left[k] = mid[k];
+        right[k] = mid[k];
+    }
+    left[i] -= kSideStep * dj / len;
+    left[j] += kSideStep * di / len;
+    right[i] += kSideStep * dj / len;
+    right[j] -= kSideStep * di / len;
+    return true;
+}
 
 // The list vertex a graph vertex stands for; a vertex of a plain surface
 // (no exData) stands for itself.
@@ -48,6 +84,21 @@
     if (G3Vertex* s = dynamic_cast<G3Vertex*>(graphVertex->GetExData()))
         return s;
     return graphVertex;
+}
+
+// Where a point lies with respect to one closed contour.
+enum class RingSide { Outside, Inside, On };
+
+// The place of p with respect to the contour through the vertices of
+// `ring`, on the axes (i, j).
+RingSide SideOfRing(std::vector<GObj*>& ring, const double* p, int i, int j)
+{
+    GObjArrayIterator it(static_cast<int>(ring.size()), ring.data());
+    G3Vertex* onA = nullptr;
+    G3Vertex* onB = nullptr;
+    if (!G3Facet::PointInFacet(i, j, p, &it, &onA, &onB, GTolerance::kInFacet))
+        return RingSide::Outside;
+    return onA ? RingSide::On : RingSide::Inside;
 }
 
 // The ring edges of `a` that join it to `b`, in ring order.
@@ -153,6 +204,142 @@
     e->SetGeometry(from->GetGeometry());
 }
 
+namespace {
+
+// A rectangle on the two projection axes.
+struct FlatBox {
+    double lo[2] = {0.0, 0.0};
+    double hi[2] = {0.0, 0.0};
+
+    bool Holds(double ci, double cj) const
+    {
+        return ci >= lo[0] && ci <= hi[0] && cj >= lo[1] && cj <= hi[1];
+    }
+    void Add(const FlatBox& other)
+    {
+        for (int c = 0; c < 2; ++c) {
+            lo[c] = std::min(lo[c], other.lo[c]);
+            hi[c] = std::max(hi[c], other.hi[c]);
+        }
+    }
+    double Size(int c) const { return hi[c] - lo[c]; }
+    double Centre(int c) const { return 0.5 * (lo[c] + hi[c]); }
+};
+
+// The contours of a source list in a tree of boxes, for many point queries.
+// A contour whose box (kContourMargin wider than its vertices) does not hold
+// a point neither contains the point nor has it on its boundary, so leaving
+// that contour out changes no answer. Keeps pointers to the contours given,
+// which must outlive the tree and stay as they are.
+class ContourTree {
+public:
+    ContourTree(std::vector<std::vector<GObj*>>& contours, int i, int j) : axisI(i), axisJ(j)
+    {
+        entries.reserve(contours.size());
+        for (std::vector<GObj*>& ring : contours) {
+            if (ring.empty())
+                continue;
+            Entry entry;
+            entry.ring = &ring;
+            entry.box = AroundVertex(ring.front());
+            for (const GObj* v : ring)
+                entry.box.Add(AroundVertex(v));
+            entries.push_back(entry);
+        }
+        if (!entries.empty())
+            Build(entries.begin(), entries.end());
+    }
+    ContourTree(const ContourTree&) = delete;
+    ContourTree& operator=(const ContourTree&) = delete;
+
+    // Whether p lies on a contour or inside an odd number of them.
+    bool Inside(const double* p) const
+    {
+        const double ci = p[axisI];
+        const double cj = p[axisJ];
+        bool inside = false;
+        size_t n = 0;
+        while (n < nodes.size()) {
+            const Node& node = nodes[n];
+            if (!node.box.Holds(ci, cj)) {
+                n = node.after;
+                continue;
+            }
+            for (int k = 0; k < node.count; ++k) {
+                const Entry& entry = node.leaf[k];
+                if (!entry.box.Holds(ci, cj))
+                    continue;
+                const RingSide side = SideOfRing(*entry.ring, p, axisI, axisJ);
+                if (side == RingSide::On)
+                    return true;
+                if (side == RingSide::Inside)
+                    inside = !inside;
+            }
+            ++n;
+        }
+        return inside;
+    }
+
+private:
+    struct Entry {
+        FlatBox box;
+        std::vector<GObj*>* ring = nullptr;
+    };
+    // Nodes are stored parent first, then its two subtrees.
+    struct Node {
+        FlatBox box;
+        const Entry* leaf = nullptr; // the first contour of a leaf
+        int count = 0;               // contours of a leaf, 0 for an inner node
+        size_t after = 0;            // the node that follows the whole subtree
+    };
+
+    FlatBox AroundVertex(const GObj* o) const
+    {
+        const G3Vertex* v = static_cast<const G3Vertex*>(o);
+        const double at[2] = {v->GetXYZ(axisI), v->GetXYZ(axisJ)};
+        FlatBox box;
+        for (int c = 0; c < 2; ++c) {
+            box.lo[c] = at[c] - kContourMargin;
+            box.hi[c] = at[c] + kContourMargin;
+        }
+        return box;
+    }
+
+    // Adds the subtree of the entries from .. to (at least one), halving
+    // them along the longer side of their box.
+    void Build(std::vector<Entry>::iterator from, std::vector<Entry>::iterator to)
+    {
+        Node node;
+        node.box = from->box;
+        for (auto it = from; it != to; ++it)
+            node.box.Add(it->box);
+        const bool isLeaf = to - from <= kLeafContours;
+        if (isLeaf) {
+            node.leaf = &*from;
+            node.count = static_cast<int>(to - from);
+        }
+        const size_t place = nodes.size();
+        nodes.push_back(node);
+        if (!isLeaf) {
+            const int axis = node.box.Size(0) >= node.box.Size(1) ? 0 : 1;
+            const auto middle = from + (to - from) / 2;
+            std::nth_element(from, middle, to, [axis](const Entry& a, const Entry& b) {
+                return a.box.Centre(axis) < b.box.Centre(axis);
+            });
+            Build(from, middle);
+            Build(middle, to);
+        }
+        nodes[place].after = nodes.size();
+    }
+
+    int axisI;
+    int axisJ;
+    std::vector<Entry> entries;
+    std::vector<Node> nodes;
+};
+
+} // namespace
+
 void G3ContourGraph::FormSourceContours()
 {
     if (sourceContoursFormed)
@@ -175,13 +362,10 @@
     FormSourceContours();
     bool inside = false;
     for (std::vector<GObj*>& ring : sourceContours) {
-        GObjArrayIterator it(static_cast<int>(ring.size()), ring.data());
-        G3Vertex* onA = nullptr;
-        G3Vertex* onB = nullptr;
-        const bool in = G3Facet::PointInFacet(xCoo, yCoo, p, &it, &onA, &onB, GTolerance::kInFacet);
-        if (in && onA)
+        const RingSide side = SideOfRing(ring, p, xCoo, yCoo);
+        if (side == RingSide::On)
             return true;
-        if (in)
+        if (side == RingSide::Inside)
             inside = !inside;
     }
     return inside;
@@ -189,6 +373,9 @@
 
 void G3ContourGraph::ResolveDuplicates()
 {
+    // Built when the first probes are tested: many lists have no doubled
+    // edge at all.
+    std::unique_ptr<ContourTree> contours;
     std::vector<G3Edge*> copies;
     for (int k = 0; k < GetEdgeCount(); ++k) {
         G3Edge* e = GetEdge(k);
@@ -199,23 +386,16 @@
             continue;
         bool keepOne = true;
         if (copies.size() % 2 == 0) {
-            const double* pa = a->GetXYZ();
-            const double* pb = b->GetXYZ();
-            const double di = pb[xCoo] - pa[xCoo];
-            const double dj = pb[yCoo] - pa[yCoo];
-            const double len = std::sqrt(di * di + dj * dj);
-            if (len > 0.0) {
-                double mid[3];
-                G3Edge::CalcCentrePoint(a, b, mid);
-                double left[3] = {mid[0], mid[1], mid[2]};
-                double right[3] = {mid[0], mid[1], mid[2]};
-                left[xCoo] -= kSideStep * dj / len;
-                left[yCoo] += kSideStep * di / len;
-                right[xCoo] += kSideStep * dj / len;
-                right[yCoo] -= kSideStep * di / len;
+            double left[3];
+            double right[3];
+            if (SideProbes(a, b, xCoo, yCoo, left, right)) {
+                if (!contours) {
+                    FormSourceContours();
+                    contours.reset(new ContourTree(sourceContours, xCoo, yCoo));
+                }
                 // Both sides alike: the copies are a slit or a seam, not a
                 // boundary.
-                keepOne = PointInSource(left) != PointInSource(right);
+                keepOne = contours->Inside(left) != contours->Inside(right);
             }
         } else {
             GTrace("Remove by not even");
